A `--screenshot` run of `kyv_gallery` renders the toolkit and toolkit2 forms only at the size they open with, so faults in alignment or anchoring after a resize never reach a picture. Add a repeatable `--size WxH` option for these two pages. FILE should still be written as today, and each size should add a picture named like `FILE-1000x700.png`. If the form does not take a size, the run should say so and exit with 1. A malformed or out-of-range size, or `--size` without `--screenshot`, with `--real-window` or on another page, should give the usage text, which should describe the option.

The screenshot branches in `main` both do the same thing: they call `RunFor(700)`, grab the form's widget once, save it to `shot` and turn the outcome into 0 or 1. Nothing between `Show` and the grab touches the size of the form. A picture therefore shows the layout only as it stands at the size the page gives itself.

That leaves out a part of the toolkit that a gallery ought to show. `TControl` has `SetAlign` and `SetAnchors`, and `TWinControl` realigns its children when it is resized. A wrong anchor or a wrong alignment order can look perfect at the opening size and go wrong only after a resize. Today somebody has to open the form and drag its border to see that, and an unattended run cannot do it.

I want the option to add pictures and leave the existing one alone. `--real-window` already sets the pattern, because it writes FILE and then a second picture with `-menu` before the extension. So FILE stays the picture at the opening size, and each `--size` adds one picture with the size in its name. A script that compares FILE gets the same picture whether or not sizes are given, since the first grab happens before any resize.

The other reading of `--size` would be to open the form at that size and write only FILE. Then a comparison of three sizes needs three runs, and it tests a form that was sized before it was shown, not one that was resized while visible. Resizing after `Show` comes closer to what a user does with the border, and it lets one process cover several sizes.

The name building exists already in `MenuShotPath`, but the suffix is fixed inside it. I turn it into `SuffixedPath`, which takes the suffix as a parameter and adds `.png` itself. For "shot.png" and "-menu" it gives "shot-menu.png", exactly as now, and a path without ".png" still gets the suffix and the extension appended. The single call in the menu timer passes "-menu", so the file names of the real-window check do not move.

The two screenshot branches become calls to one function, `SaveFormShots`. Otherwise the loop over the sizes would have to stand twice. It takes a `TForm*`, and both page objects are already used as forms there. It keeps the 700 ms wait before the first grab, and it keeps `Widget()->grab()`, so other windows still stay out of these pictures.

For each size the function calls `SetBounds` with the current `Left` and `Top`, runs events for 300 ms and then reads the size of the widget. I do not trust the request blindly. On a real display a window manager may hold a window to the screen, and a form may have size constraints. A file called `shot-3000x2000.png` that holds a smaller form would be misleading, so in that case I print the size the form really has, skip that picture and let the run end with 1. The remaining sizes are still tried.

I compare the widget's size and not the size of the grabbed image, because on a scaled display the image can have more pixels than the widget has units. The comment on `FrameExtent` says that the window manager's frame comes on top of `Width` and `Height`, so the widget itself should match the numbers passed to `SetBounds`.

Parsing can stay small with `sscanf` and the format `%4dx%4d%n`. "1000x700" yields 1000 and 700 and leaves the end position at 8, where the string terminates. "1000x700px" stops at the same position but finds a "p" there, so it is refused. "12000x700" reads 1200, then meets a "0" where the "x" must be, and only one number is converted. "0x700" parses as width 0 and fails the range test.

The range is 100 to 4096 per side. The lower bound keeps out sizes at which no layout could make sense, and the upper bound keeps a mistyped number from asking for an enormous pixmap. Both bounds are inclusive and are printed in the usage text from the same constants, so the text and the test cannot drift apart.

Some combinations have no meaning, and I would rather refuse them than ignore them. Without `--screenshot` there is no file to name the extra pictures after. With `--real-window` the run takes a different path, which grabs the screen. The rich and markup pages are started through `RunRichPage` and `RunMarkupPage`, which receive only the path and the `real` flag, so a size could not reach them. All of these return `Usage`, and the test stands before `Application->Initialize`, so a wrong command line is still answered without starting the toolkit.

Here is one command under both versions: `--page toolkit --screenshot shot.png --size 1000x700`. Today `--size` matches no branch of the argument loop, so the program prints the usage line and returns 2. Afterwards it writes `shot.png` at the opening size, resizes the form, writes `shot-1000x700.png` and returns 0 if both saves succeed. Without `--size`, the list of sizes is empty, the loop does not run, and the result is the single picture and exit code of today.

Two comments in the argument loop need care. One says that values are taken unseen, which no longer holds for `--size`, because its value is parsed on the spot. The other says that the last value wins when an option is repeated, while sizes are collected in order. I correct both. The same size given twice simply writes the same file twice, which does no harm.

A test should pin down the file names and exit codes. One run with two sizes should leave three pictures, and on an unscaled display the two extra ones should measure what their names say. "1000x700px", "99x700" and "1000x4097" should each return 2, and so should `--size` without `--screenshot`, together with `--real-window`, or on the rich page. A plain screenshot run should still leave exactly one file, and the real-window run should still write its `-menu.png` picture.

@@ -3,6 +3,10 @@
 //   kyv_gallery --page toolkit                    shows the form until it is closed
 //   kyv_gallery --page toolkit --screenshot FILE  renders the form to a PNG and exits
 //   kyv_gallery --page toolkit --styles ...       the same with visual styles on
+//   kyv_gallery --page toolkit --screenshot FILE --size 1000x700
+//       renders the form to FILE as above, then resizes it and renders it
+//       again to FILE-1000x700.png. --size may be repeated, one more picture
+//       for each; it works with the pages toolkit and toolkit2.
 //   kyv_gallery --page toolkit --real-window --screenshot FILE
 //       shows the form on the display, opens its drop-down form and then its
 //       menu, keeps a picture of the screen with each open (FILE and
@@ -35,6 +39,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "controls/DropDownForms.h"
 #include "controls/ExControls.h"
@@ -550,13 +555,68 @@
     std::unique_ptr<TGalleryJob> FJob;
 };
 
-// Puts the suffix before the extension: "shot.png" gives "shot-menu.png", and a path without
-// ".png" simply gets the suffix appended. The search respects case, so "shot.PNG" becomes
-// "shot.PNG-menu.png".
-std::string MenuShotPath(const std::string& path)
+// Puts the suffix before the extension: "shot.png" with "-menu" gives "shot-menu.png", and a path
+// without ".png" gets the suffix and the extension appended. The search respects case, so
+// "shot.PNG" becomes "shot.PNG-menu.png".
+std::string SuffixedPath(const std::string& path, const std::string& suffix)
 {
     const size_t dot = path.rfind(".png");
-    return (dot == std::string::npos ? path : path.substr(0, dot)) + "-menu.png";
+    return (dot == std::string::npos ? path : path.substr(0, dot)) + suffix + ".png";
+}
+
+// A size asked for with --size, in pixels and without the window manager's frame.
+struct TShotSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The limits of each side, both included. The upper one keeps a mistyped number from asking for
+// an enormous picture.
+constexpr int kMinShotSide = 100;
+constexpr int kMaxShotSide = 4096;
+
+// Reads "1000x700"; false when the text has another form or a side is out of the limits.
+bool ParseShotSize(const char* text, TShotSize& size)
+{
+    // At most four digits are read for a side, so a longer number leaves a digit where the "x" or
+    // the end of the text has to be, and is refused there instead of overflowing.
+    int end = 0;
+    if (std::sscanf(text, "%4dx%4d%n", &size.Width, &size.Height, &end) != 2 || text[end] != '\0')
+        return false;
+    return size.Width >= kMinShotSide && size.Width <= kMaxShotSide &&
+           size.Height >= kMinShotSide && size.Height <= kMaxShotSide;
+}
+
+// Renders the shown form to the path, then once more for each of the sizes, with the size in the
+// file's name; 0 when every picture was saved.
+int SaveFormShots(TForm* form, const std::string& path, const std::vector<TShotSize>& sizes)
+{
+    // Gives the page time to settle; on the first toolkit page the job reports meanwhile, so the
+    // bar shows live progress.
+    RunFor(700);
+    // grab() renders the form's own widget and not the screen, so other windows, such as open
+    // popups, are not in the picture. The --real-window path uses GrabScreen for that reason.
+    // This picture comes before any resizing, so it is the same with and without --size.
+    bool ok = SavePng(form->Widget()->grab().toImage(), path);
+    for (const TShotSize& size : sizes) {
+        // The form is resized while it is shown, as by a user dragging its border, so the aligned
+        // and anchored controls have to follow.
+        form->SetBounds(form->Left(), form->Top(), size.Width, size.Height);
+        RunFor(300);
+        const std::string name = std::to_string(size.Width) + "x" + std::to_string(size.Height);
+        // The window manager or the form's constraints may hold it to another size. A picture
+        // would then belie its name, so none is kept and the run fails; the other sizes are
+        // still tried.
+        const QSize got = form->Widget()->size();
+        if (got != QSize(size.Width, size.Height)) {
+            std::fprintf(stderr, "kyv_gallery: the form is %dx%d instead of %s\n", got.width(), got.height(),
+                         name.c_str());
+            ok = false;
+            continue;
+        }
+        ok = SavePng(form->Widget()->grab().toImage(), SuffixedPath(path, "-" + name)) && ok;
+    }
+    return ok ? 0 : 1;
 }
 
 // Opens the drop-down form and the menu in a real window and keeps the
@@ -594,7 +654,7 @@
         QMenu* m = page->Menu->OpenMenu();
         menuShown = m && m->isVisible();
         if (!path.empty())
-            SavePng(GrabScreen(), MenuShotPath(path));
+            SavePng(GrabScreen(), SuffixedPath(path, "-menu"));
         page->Menu->CloseMenu();
     });
     QTimer::singleShot(5000, [&] { page->Menu->CloseMenu(); });  // never hang
@@ -664,7 +724,12 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: kyv_gallery --page toolkit|toolkit2|rich|markup [--styles] [--screenshot FILE] [--real-window]\n");
+    std::fprintf(stderr, "usage: kyv_gallery --page toolkit|toolkit2|rich|markup [--styles] [--screenshot FILE] [--real-window]\n"
+                         "                   [--size WxH]...\n");
+    std::fprintf(stderr,
+                 "  --size WxH  one more picture, FILE-WxH.png, of the form resized to WxH (%d to %d a side);\n"
+                 "              for toolkit and toolkit2, with --screenshot and without --real-window\n",
+                 kMinShotSide, kMaxShotSide);
     // Kept apart from 1, which the picture and window checks return on failure, so a calling
     // script can tell a wrong command line from a failed run.
     return 2;
@@ -675,12 +740,21 @@
 int main(int argc, char** argv)
 {
     std::string page, shot;
+    std::vector<TShotSize> sizes;
     bool real = false, styles = false;
     for (int i = 1; i < argc; ++i) {
         // An option that needs a value but stands last fails the `i + 1 < argc` test, matches
-        // nothing further down and ends in Usage. The value is taken unseen, so "--page --styles"
-        // makes "--styles" the page name, which the test below rejects. When an option is
-        // repeated, the last value wins.
+        // nothing further down and ends in Usage. The values of --page and --screenshot are taken
+        // unseen, so "--page --styles" makes "--styles" the page name, which the test below
+        // rejects. When one of these two is repeated, the last value wins. A size is checked at
+        // once, and repeated sizes are all kept, in their order.
+        if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
+            TShotSize size;
+            if (!ParseShotSize(argv[++i], size))
+                return Usage();
+            sizes.push_back(size);
+            continue;
+        }
         if (!std::strcmp(argv[i], "--page") && i + 1 < argc) page = argv[++i];
         else if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) shot = argv[++i];
         else if (!std::strcmp(argv[i], "--real-window")) real = true;
@@ -690,6 +764,10 @@
     // An empty name is refused too, which makes --page mandatory. The test runs before Initialize,
     // so a wrong command line is answered without starting the toolkit.
     if (page != "toolkit" && page != "toolkit2" && page != "rich" && page != "markup")
+        return Usage();
+    // Sizes only add pictures to a plain screenshot of the two toolkit forms. Anywhere else they
+    // would have no effect, so they are refused and not silently dropped.
+    if (!sizes.empty() && (shot.empty() || real || (page != "toolkit" && page != "toolkit2")))
         return Usage();
     Application->Initialize(&argc, argv);
     // With dialogs on, an exception could leave an unattended screenshot run waiting for somebody
@@ -708,11 +786,7 @@
         if (real) {
             result = RealWindowToolkit2(second, shot);
         } else if (!shot.empty()) {
-            RunFor(700);
-            // grab() renders the form's own widget and not the screen, so other windows, such as
-            // open popups, are not in the picture. The --real-window path uses GrabScreen for that
-            // reason.
-            result = SavePng(second->Widget()->grab().toImage(), shot) ? 0 : 1;
+            result = SaveFormShots(second, shot, sizes);
         } else {
             Application->SetMainForm(second);
             Application->Run();
@@ -728,9 +802,7 @@
     if (real) {
         result = RealWindowCheck(form, shot);
     } else if (!shot.empty()) {
-        // Let the job report for a while, so the bar shows live progress.
-        RunFor(700);
-        result = SavePng(form->Widget()->grab().toImage(), shot) ? 0 : 1;
+        result = SaveFormShots(form, shot, sizes);
     } else {
         Application->SetMainForm(form);
         // Blocks until the application ends. This branch returns 0 directly and does not reach the
